The text of a page's title is never drawn in the banner, yet it uses up the allowance for visible text, so a page with a long title loses the end of its real wording. A plain-text title with a closing tag should stay in the result without counting as visible text.

At present markup() gives an opening title tag no treatment of its own: it appends source to out_ and returns true. What follows the tag is then read by text(), which runs up to the next '<' and probably counts title characters towards MaxTextCharacters like any others. That bound is 2000 and exists because long runs of text are expensive to lay out. Qt's rich text keeps the title as document information and does not draw it, so the allowance is spent on something that costs no layout.

Take a title of 40 characters followed directly by a body of 2000 letters without blanks. Under the present lines the title takes 40 of the 2000, so the body is cut after 1960 letters. With the title copied separately, all 2000 letters stay. A title of more than 2000 characters today ends the page before any of the body is reached; afterwards the body follows it.

I keep the title instead of dropping it, because a page within the bounds comes back unchanged today except for comments, scripts and tags that name no element, such as a doctype, and that should hold for its title too. I also don't want to copy everything up to the closing tag, as the style sheet code does. A title containing tags would then carry them past the element and table bounds, and a title that is never closed would swallow the page. So the new function looks only at the next '<'. If that starts the closing title tag, in either case, the text before it is copied and at_ stops at that tag, which markup() then handles as usual. For a title such as a<b>c</b>, or one without a closing tag, the function does nothing and the text is read and counted as it is now.

The copied title still adds to the length of out_, so it remains part of the markup total, and I should check that an extremely long one simply ends the walk there. Tests should pin down that a full 2000-character body survives behind a title, that an upper-case closing tag works, and that an unclosed title leaves the text bound in force.

@@ -117,6 +117,8 @@
             ++cells_ > BannerMarkup::MaxTableCells)
             return false;
         out_ += source;
+        if (tag.name == QLatin1String("title") && !tag.closing)
+            title();
         return true;
     }
 
@@ -128,6 +130,19 @@
         out_ += openingTag;
         out_ += html_.mid(start, at_ - start);
         return closed;
+    }
+
+    // The title is not laid out, so its text is kept without being counted. Only plain text that runs
+    // up to the closing tag is taken here; anything else is left to the bounds of the page.
+    void title()
+    {
+        const qsizetype end = html_.indexOf(QLatin1Char('<'), at_);
+        if (end < 0)
+            return; // a title the page never closes
+        if (!html_.mid(end).startsWith(QLatin1StringView("</title>"), Qt::CaseInsensitive))
+            return;
+        out_ += html_.mid(at_, end - at_);
+        at_ = end;
     }
 
     // Text up to the next tag; a run of blanks is laid out as one, a character reference as one.
